When a console session is detached while its Lua code waits for a server command, the call keeps waiting until the server answers, the connection drops or the deadline passes. The session's worker is stuck meanwhile, which hinders closing the session cleanly.

Detaching a session should end the calls it is waiting on, with an error saying that the console session is closing, and leave other sessions' calls waiting. One info log line should say how many calls ended. A call whose final reply has already arrived should still return that reply, on a disconnect as well.

Today `client_commands_session_detach` takes the mutex, removes the session from `g_cc.sessions` and releases the mutex. It never looks at `g_cc.pending`. A call that the session's Lua code is waiting on therefore does not learn that its session is going away, and it sleeps on as if nothing had happened.

That matters because of what probably follows a detach. The client detaches its console sessions when it tears them down, and `console_session_destroy` is documented to abandon a script that is still running after 1000 ms, together with its thread and Lua state. `CLIENT_COMMANDS_WAIT_MS` is 60000, so a call that has just been sent can outlast that limit by far. Waking the waiter at detach time gives the worker a chance to return from the script before the limit is reached.

The cause is that a pending entry does not record who is waiting. `_cc_pending_t` holds an id, the completion flags, the result and the output lines, but nothing that ties it to a session. The only way to end calls early is `_cc_abandon_all_locked`, which marks every entry. Calling that from detach would be wrong, because closing one console would fail a call made in another, and the message would claim a disconnect that did not happen.

So I store the calling session in the entry. `console_session_current(L)` returns the session that owns a Lua state, or NULL, and `_cc_rpc` has the state at hand. I set the field next to `p->id`, before the entry is linked, so any code that finds the entry in the list under the mutex sees a complete one. The pointer is only compared and never dereferenced, so the entry makes no demand on the session's lifetime.

I considered using `g_cc.sessions` to decide which calls to end, but it is the wrong source. The list has a fixed size, and it says which sessions are attached, not which of them is waiting. Matching on the entry's own session pointer works whether or not the session was recorded there. That is why the cancelling step in detach comes after the loop and does not depend on the loop finding anything.

The waiter also needs to know why it was woken. The `disconnected` flag can express one reason only, and a second flag would mean another branch where the message is chosen. I replace it with `abandoned`, a pointer to the message itself, which stays null for a call that ends normally. Both messages are string literals, so there is no ownership to track and `_cc_pending_free` needs no change. The existing text "disconnected from the server" stays as it is, and the new one is "the console session is closing".

The marking loop moves into `_cc_abandon_locked`, which takes a session and a reason, where a null session means every call. `_cc_abandon_all_locked` remains as a thin wrapper with the disconnect message, so the places that use it need no change. Detach returns early for a null session, so it can never ask for all calls by accident. The condition variable is shared, so a broadcast is still the right way to wake the waiter. Other waiters test their own entry again and go back to sleep.

The loop now skips entries that are already `done`. The present loop does not, and that has an odd result. Suppose the final reply `[1,2]` has been stored with `error` 0, and the connection drops before the waiter gets the mutex back. The present lines set `disconnected` as well, so `_cc_rpc` returns false with the text `[1,2]`, which is a failure whose message is the successful answer. With the new lines `abandoned` stays null and the call returns true with `[1,2]`. I want this for detach, since a reply that is already here costs no waiting, and the shared helper gives a disconnect the same behaviour.

The main case looks like this. Session A waits on id 5 and session B waits on id 6, and A is detached. Under the present lines both entries stay untouched, so A waits on for a reply, a disconnect or its deadline. Under the new lines entry 5 gets `done` 1 and the closing message, and A's call returns false, "the console session is closing" and nil. Entry 6 belongs to B, fails the session comparison and keeps waiting.

Freeing does not change hands. The helper leaves entries linked and allocated, because the waiting `_cc_rpc` still reads its entry and frees it through `_cc_pending_free`. Detach therefore neither unlinks nor frees anything, and it does not wait for the worker either. If detach lands after the entry is linked but before the command has been sent, `done` is already set when the wait is reached, so the call should return at once. The command itself is not recalled, and the server may still run it.

That last point is why I log from detach. The script's error goes to a console that is closing, so it may never be read, while the server may have carried out the command. The helper returns the number of calls it ended, and detach writes one info line with that number and the session's name when it is above zero. The line is written after the mutex is released, so logging does not hold up the listeners.

A test should start calls from two sessions, detach one, and check that its call fails promptly with the closing message while the other still completes when its reply arrives. A second test should deliver a final reply and then a disconnect before the waiter runs, and expect the reply with success true. It is also worth pinning down that a disconnect with no reply still gives "disconnected from the server". I still have to check that `console_session_current` is safe to call from inside a running job, which its purpose suggests.

@@ -21,7 +21,8 @@
 // the event listeners find the waiting call by that id, hand it output lines and the final text,
 // and wake it. The final text is then decoded from JSON into Lua values. One mutex guards the
 // pending list, the manifest and the session list, and one condition variable serves all waiting
-// calls. Init has to run before calls are accepted, and shutdown wakes whatever still waits.
+// calls. Init has to run before calls are accepted. Detaching a session ends the calls it still
+// waits on, and shutdown ends whatever is left.
 #define _CC_TAG "ClientCommands"
 #define _CC_SESSIONS 8
 // Deeper JSON than the server ever writes becomes nil instead of growing the Lua stack.
@@ -32,9 +33,12 @@
 struct _cc_pending_t {
     uint32_t id;
     uint8_t done;
-    // Set together with done when the connection drops or the module shuts down, so the waiter
-    // wakes without a final reply.
-    uint8_t disconnected;
+    // The session whose Lua code makes the call, or null when the state belongs to none. It is
+    // only compared with the session being detached, never dereferenced.
+    console_session_t *session;
+    // Set together with done when the call ends without a final reply: the message the waiter
+    // returns. It always points to a string literal, so nothing frees it.
+    const char *abandoned;
     uint8_t error;
     char *result;
     // Output lines received before the final reply, in arrival order. The waiter prints them while
@@ -173,13 +177,31 @@
         }
 }
 
-// Marks the calls as finished but leaves them linked and allocated, because each waiting _cc_rpc
-// still reads its entry and frees it itself. The caller must hold the mutex.
+// Ends the waiting calls of one session, or of every session when session is null, and returns how
+// many it ended. reason must be a string literal; the calls return it as their error message. A
+// call that already has its final reply is skipped, so its waiter still returns that reply. The
+// entries stay linked and allocated, because each waiting _cc_rpc still reads its entry and frees
+// it itself. The caller must hold the mutex.
+static uint32_t _cc_abandon_locked(console_session_t *session, const char *reason)
+{
+    uint32_t ended = 0;
+    for (_cc_pending_t *p = g_cc.pending; p; p = p->next) {
+        if (p->done || (session && p->session != session))
+            continue;
+        p->done = 1;
+        p->abandoned = reason;
+        ended++;
+    }
+    // The condition is shared by all calls, so every waiter wakes and tests its own entry.
+    if (ended)
+        thread_cond_broadcast(&g_cc.cond);
+    return ended;
+}
+
+// For a dropped connection and for shutdown. The caller must hold the mutex.
 static void _cc_abandon_all_locked(void)
 {
-    for (_cc_pending_t *p = g_cc.pending; p; p = p->next)
-        p->done = 1, p->disconnected = 1;
-    thread_cond_broadcast(&g_cc.cond);
+    _cc_abandon_locked(nullptr, "disconnected from the server");
 }
 
 // Returns the same three values as a completed call: false, the message, nil. The prelude's call()
@@ -207,6 +229,8 @@
     if (!p)
         return _cc_fail(L, "out of memory");
     p->id = id;
+    // Lets a detach of this session find the call and end it.
+    p->session = console_session_current(L);
     // Linked before sending, since the reply can arrive on another thread before the send returns
     // and would be dropped if its id were not listed yet.
     thread_mutex_lock(&g_cc.mutex);
@@ -263,11 +287,12 @@
         _cc_pending_free(p);
         return _cc_fail(L, "the server did not answer in time");
     }
-    lua_pushboolean(L, !p->disconnected && !p->error);
-    if (p->result)
-        lua_pushstring(L, p->result);
+    // Only a call without a final reply is ever abandoned, so the message hides no result.
+    lua_pushboolean(L, !p->abandoned && !p->error);
+    if (p->abandoned)
+        lua_pushstring(L, p->abandoned);
     else
-        lua_pushstring(L, p->disconnected ? "disconnected from the server" : "");
+        lua_pushstring(L, p->result ? p->result : "");
     lua_pushnil(L);
     _cc_pending_free(p);
     return 3;
@@ -520,7 +545,15 @@
             g_cc.sessions[i] = g_cc.sessions[--g_cc.session_count];
             break;
         }
-    thread_mutex_unlock(&g_cc.mutex);
+    // Done even for a session the list had no room for: the calls carry their session themselves.
+    // Without this the session's worker could stay in _cc_rpc long after the session should close.
+    uint32_t ended = _cc_abandon_locked(session, "the console session is closing");
+    thread_mutex_unlock(&g_cc.mutex);
+    // The script's own error may go unseen in a closing console, and the server may still run the
+    // command, so the log keeps a trace of it.
+    if (ended)
+        logger_log(LOG_INFO, _CC_TAG, "Ended %u waiting remote call(s) of console session \"%s\"", ended,
+                   console_session_name_get(session));
 }
 
 bool client_commands_operator(void)
